When a script calls `require`, our searcher tries the templates of `package.path` one after another, building a file name from each and looking at that file. None of this counts towards the running call's instruction bound, so a script that keeps requiring a missing module spends most of its time in work the bound does not see. Please count the search like other library work: the text it reads, the names it builds and the files it tries. Which file is found, and the existing error messages, should stay as they are.

`findModuleFile` does real work for every template: it splits the path, builds `g_moduleFile` character by character and passes the result to `inspectChunkFile`, which goes to the file system. Nothing in it charges the run, and it cannot call `chargeLibraryWork`, because it does not receive the `lua_State`. The rates table already has an entry for this case: `rates::kFileOpen` stands for a file that `require`'s searcher tries to open, at 1024 instructions. The gap is therefore in the search and not in the rates.

Take `package.path` set to `./?.lua;./lib/?.lua` and a missing module `game.items`. Today the function builds `./game/items.lua` and `./lib/game/items.lua`, looks at both, returns `ChunkFile::Absent` and charges nothing. With the change it charges 29 bytes for the module name and the path, then 16 and 20 bytes for the two names, and two file opens. At four sixteenths of an instruction a byte, that makes about 2064 instructions, nearly all of them for the opens. With the default bound of 250 million, a loop of such calls ends after roughly 120,000 rounds at most.

If `./game/items.lua` exists, the loop returns after the first template, so the charge is the 29 bytes, the 16 bytes and one open, about 1035 instructions. That is why I charge inside the loop. Charging for every template up front would be simpler, but a module found early would then pay for files nobody tried. Each charge also comes before the work it pays for, so a run that is out of instructions stops before the next name is built or the next file is opened.

The delicate part is how a charge ends the run. It raises a Lua error that leaves by longjmp, so no frame it crosses may hold an object with a destructor. Today `findModuleFile` has a local `std::string name`, and raising past it would skip its destructor. The file already solves this for `g_moduleFile` by keeping it at namespace scope, and I do the same with the module's name as `g_moduleName`. What remains in the frame is string views, sizes and characters, which a longjmp may safely abandon.

The alternative is `countWorkAndGoOn`, which never raises and would let the local string stay. It only reports that the run must end, though, so `findModuleFile` would need an extra result for a search that was cut short, and `scriptFileSearcher` would have to decide what to hand back to `require`. Ending the run at the charge is simpler and matches how the other wrappers use `chargeLibraryWork`.

The length of a built name can be computed without building it. A small helper, `moduleFileLength`, counts the `?` marks in the template, subtracts them from its size and adds the module name's length once for each mark. Replacing dots with slashes does not change the length, so the figure is exact. A template without any mark gives its own size, and one with several marks pays for each copy of the name. Empty templates are still skipped and count as no file, but their separators are covered because the whole path is charged at the start.

The library's own searcher probably walks the same templates again once ours has let the module through. I charge one open per template and not two: the rates table puts an open at about a microsecond, while counted work runs at about 4 ns an instruction, so 1024 instructions leave room for both tries. When `path` is neither text nor a number, `templates` is null, `findModuleFile` is not called and nothing is charged, which is right because there is no search.

Tests should pin down that a loop of protected `require` calls for a missing module ends at a lowered instruction bound, and that a longer `package.path` reaches the bound in fewer rounds. They should also check that a module found by the second template still loads from there, and that the refusal of a precompiled module still names its file. Since the charges depend only on sizes and on which files exist, the counts are the same on every machine with the same files.

@@ -96,39 +96,53 @@
 }
 
 // The file the library's searcher takes for a module: the first of package.path's templates, with
-// the module's name (its dots made folders) for each '?', whose file opens. Kept here rather than
-// in the caller's frame, which a Lua error may leave without unwinding.
+// the module's name (its dots made folders) for each '?', whose file opens. It and that name are
+// kept here rather than in a frame, which a Lua error may leave without unwinding.
 std::string g_moduleFile;
-
-ChunkFile findModuleFile(std::string_view templates, std::string_view module) {
-    std::string name(module);
-    std::replace(name.begin(), name.end(), '.', '/');
+std::string g_moduleName;
+
+// The bytes of the file name that a template gives for g_moduleName, told before it is built.
+uint64_t moduleFileLength(std::string_view pattern) {
+    const uint64_t marks = static_cast<uint64_t>(std::count(pattern.begin(), pattern.end(), '?'));
+    return pattern.size() - marks + marks * g_moduleName.size();
+}
+
+// Each piece of the search is counted before it is done: the name and the templates read, each
+// file name built and each file tried (once, for this look and the library's own after it). A
+// charge may end the run right here, so this frame holds plain data only.
+ChunkFile findModuleFile(lua_State* L, std::string_view templates, std::string_view module) {
+    chargeLibraryWork(L, rates::kByte, module.size() + templates.size());
+    g_moduleName.assign(module);
+    std::replace(g_moduleName.begin(), g_moduleName.end(), '.', '/');
     while (!templates.empty()) {
         const size_t end = std::min(templates.find(';'), templates.size());
         const std::string_view one = templates.substr(0, end);
         templates.remove_prefix(std::min(end + 1, templates.size()));
         if (one.empty()) continue;
+        chargeLibraryWork(L, rates::kByte, moduleFileLength(one));
         g_moduleFile.clear();
         for (const char c : one) {
             if (c == '?')
-                g_moduleFile += name;
+                g_moduleFile += g_moduleName;
             else
                 g_moduleFile += c;
         }
+        chargeLibraryWork(L, rates::kFileOpen, 1);
         const ChunkFile kind = inspectChunkFile(g_moduleFile.c_str());
         if (kind != ChunkFile::Absent) return kind;
     }
     return ChunkFile::Absent;
 }
 
-// `require`'s searcher of script files: the file it would take is looked at first. Runs with the
-// package table as its environment, as the library's searcher does.
+// `require`'s searcher of script files: the file it would take is looked at first, and the search
+// for it counted as work of the run. Runs with the package table as its environment, as the
+// library's searcher does.
 int scriptFileSearcher(lua_State* L) {
     const char* module = luaL_checkstring(L, 1);
     lua_getfield(L, LUA_ENVIRONINDEX, "path");
     size_t length = 0;
     const char* templates = lua_tolstring(L, -1, &length);
-    const ChunkFile kind = templates ? findModuleFile({templates, length}, module) : ChunkFile::Absent;
+    const ChunkFile kind = templates ? findModuleFile(L, {templates, length}, module) : ChunkFile::Absent;
     lua_pop(L, 1);
     if (kind == ChunkFile::NoRegularFile || kind == ChunkFile::Precompiled)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", module, g_moduleFile.c_str(),
